The field listing of `show` cannot cope with a JSON array. If parsed metadata or another stored attribute holds an array, the listing breaks off with an exception at that field, and the fields after it are lost. Arrays should be listed in full, including objects and arrays inside them, as readably as nested objects are today. Other values should keep their present output.

`SayFields` walks the member names of a JSON object and knows two cases. An object is said under its name, with its fields two spaces further in. Everything else goes to the `else` branch, which calls `value.asString()`. That works for strings, numbers, booleans and null, but JsonCpp refuses to convert an array to a string and throws `Json::LogicError`. The `AllFields` comment says that the metadata strings are parsed, so the shape of these values depends on what the stored text contains, and nothing before the `asString()` call rules out an array.

Take a file whose `PictureMetadata` parses to `{"faces":[{"x":12},{"x":90}],"width":4000}`. Today the listing says `PictureMetadata`, descends, reaches `faces` first because the names come back sorted, and throws. `width` is never said, and neither is any field that sorts after `PictureMetadata`. Whether a caller further up turns the exception into an error message still has to be checked, but the listing is cut short either way. JSON mode is probably affected too, since `Output::Say` is a call for people only and the conversion happens before `Say` gets the text.

The smallest remedy would be to pass arrays to `CompactJson` and keep them on one line. That stops the exception, but an array of objects then becomes one long line of raw JSON in a listing that otherwise gives each field its own line. I prefer to treat an array as one more kind of nested block, in which each element is named by its position, counted from 0. In the example, `faces` then stands on its own line, `0` and `1` stand below it, each with its `x` one level deeper, and `width` follows with 4000. A plain list such as `["a","b"]` gives the name and then two lines, `0` with `a` and `1` with `b`.

To avoid writing the object, array and scalar cases twice, I separate saying one named value from walking a container. `SayField` decides between a block and a single line, while `SayFields` iterates over either positions or member names. The two call each other, so one needs a forward declaration. Arrays inside arrays then work without a further case, and an array at the top of a metadata string works as well. An empty array shows only its name, exactly as an empty object does now. Scalars still go through `Padded(name, 20)` and `Shown`, and object members stay in sorted order, so a listing without arrays keeps its text. The signature of `SayFields` stays the same, so its calls need no change. The comment on `AllFields` mentions only objects as nested blocks and has to include arrays.

A test should show a file whose metadata holds an array of objects followed by a field that sorts later, and check both the elements and that later field. Further cases worth pinning down are an array of plain strings, an array within an array, an empty array, and metadata without arrays, whose text must stay as it is.

@@ -46,7 +46,7 @@
 
 // Every stored field under its own name, for show; text that must keep its exact bytes goes
 // through PutExact, and the metadata strings are parsed, so SayFields prints any that parse to
-// objects as nested blocks.
+// objects or arrays as nested blocks.
 Json::Value AllFields(const GalleryFile& file) {
   Json::Value json(Json::objectValue);
   json["UniqueId"] = file.UniqueId();
@@ -83,19 +83,31 @@
   return json;
 }
 
+void SayFields(const Json::Value& fields, const std::string& indent, Output& output);
+
+void SayField(const std::string& name, const Json::Value& value, const std::string& indent,
+              Output& output) {
+  if (value.isObject() || value.isArray()) {
+    output.Say(indent + name);
+    // A nested object or array is said under its name, with two more spaces of indent for what it
+    // holds. asString would throw for either.
+    SayFields(value, indent + "  ", output);
+  } else {
+    output.Say(indent + Padded(name, 20) + Shown(value.asString()));
+  }
+}
+
+// Says what an object or an array holds; the elements of an array are named by their positions,
+// from 0.
 void SayFields(const Json::Value& fields, const std::string& indent, Output& output) {
+  if (fields.isArray()) {
+    for (Json::ArrayIndex i = 0; i < fields.size(); ++i)
+      SayField(std::to_string(i), fields[i], indent, output);
+    return;
+  }
   // getMemberNames returns the names sorted, so fields appear alphabetically rather than in the
   // order AllFields set them.
-  for (const auto& name : fields.getMemberNames()) {
-    const Json::Value& value = fields[name];
-    if (value.isObject()) {
-      output.Say(indent + name);
-      // A nested object is said under its name, with two more spaces of indent for its fields.
-      SayFields(value, indent + "  ", output);
-    } else {
-      output.Say(indent + Padded(name, 20) + Shown(value.asString()));
-    }
-  }
+  for (const auto& name : fields.getMemberNames()) SayField(name, fields[name], indent, output);
 }
 
 Exit ShowFile(const Session& session, const std::string& id, Output& output) {
